A cached SVG picture with a side longer than 32768 pixels is refused every time it is looked up, even though its entry is intact. Such long, thin pictures are therefore drawn again on each request, although the cache promises to keep all but the smallest results. An intact entry should be used whatever its proportions, while damaged entries must still be refused.

After the header is copied out of the mapped file, `read` checks the magic bytes, the SVG length, and then the picture's size. The size test refuses a zero side, a pixel count below `kSmallestCachedPixels`, and any side above `1 << 15`, which is 32768. That last bound says nothing about whether the entry is intact, because a picture can be valid and still have a longer side. The comment on `rasteriseSvgCached` promises that all but the smallest results are kept for the next run, so this upper bound breaks the promise. An entry of that shape is probably written again after every refusal, which would make it cost more than having no cache.

Take a 40000 x 16 picture. It has 640,000 pixels, which take 2,560,000 bytes at four bytes each. Today `header.width > 1 << 15` is true, so `read` returns `std::nullopt` before it compares the file length or the SVG text. With the new check, both sides are accepted, and the entry is used if exactly 2,560,000 bytes follow the header and the text, and the text matches.

I could instead stop such pictures from being stored, which would avoid the wasted writing. However, they would still be drawn on every run, and the documented promise would still be false. Raising the bound to another round number would only move the problem. The real limit comes from `Bitmap`, whose width and height are `int`, and `read` casts the header fields to that type. I therefore bound each side by the largest `int`, which needs `<limits>`.

The old bound also kept the arithmetic small, so its replacement has to be safe for damaged headers. I test the sides before multiplying them, so that the product always fits in `std::int64_t`. If both sides are 2147483647, the pixel data would need 2^64 - 2^34 + 4 bytes, which still fits in an unsigned 64-bit `std::size_t`. Adding `pixelsAt` to a number that close to the top is needlessly delicate. I would rather check that the file reaches `pixelsAt` and then compare the remaining length with `pixelBytes`. That header passes the side check but is refused there, because no real file holds that many bytes. The same check refuses an entry that is cut off inside its SVG text, and it does so before `std::memcmp` runs over the text.

The entry layout stays the same, so an intact long entry already on disk becomes usable. A test should rasterise an SVG of about 40000 x 16, then change a pixel byte in the stored entry and check that the second call returns the changed pixel; comparing two ordinary results would not show that the cache was used. It should also write very large sides into an entry's header and expect a freshly drawn picture.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <string>
 #include <system_error>
 
@@ -48,15 +49,23 @@
     }
     const std::span<const std::byte> bytes = file->bytes();
     std::memcpy(&header, bytes.data(), sizeof header);
-    if (std::memcmp(header.magic, kMagic, sizeof kMagic) != 0 || header.svgBytes != svg.size() ||
-        header.width == 0 || header.height == 0 ||
-        std::int64_t{header.width} * header.height < kSmallestCachedPixels ||
-        header.width > 1 << 15 || header.height > 1 << 15) {
+    if (std::memcmp(header.magic, kMagic, sizeof kMagic) != 0 || header.svgBytes != svg.size()) {
+        return std::nullopt;
+    }
+    // A picture may be long and thin, so the only upper bound is that a Bitmap counts its sides
+    // in ints. Two such sides make fewer than 2^62 pixels, and four bytes for each of those
+    // still fit in 64 bits.
+    constexpr std::uint32_t kLargestSide = std::numeric_limits<int>::max();
+    if (header.width == 0 || header.height == 0 || header.width > kLargestSide ||
+        header.height > kLargestSide ||
+        std::int64_t{header.width} * header.height < kSmallestCachedPixels) {
         return std::nullopt;
     }
     const std::size_t pixelsAt = sizeof header + svg.size();
     const std::size_t pixelBytes = std::size_t{header.width} * header.height * sizeof(Color32);
-    if (bytes.size() != pixelsAt + pixelBytes ||
+    // Compared with what is left of the file, not added to: a damaged header can ask for nearly
+    // as many bytes as a size can count.
+    if (bytes.size() < pixelsAt || bytes.size() - pixelsAt != pixelBytes ||
         std::memcmp(bytes.data() + sizeof header, svg.data(), svg.size()) != 0) {
         return std::nullopt;
     }
